Creating a category, or renaming one, is refused with "A category named 'bonds' already exists." even when the name is missing from the category list and only symbols carry it. The user looks for a category the list does not show and cannot tell what is in the way. When only symbols use the name, the refusal should keep that sentence, then say that the name is not in the category list and how many symbols use it, naming the first three alphabetically and counting the rest. Which names are refused, and the message for a listed name, must stay as they are.

A category name can live in two places here: as a row of `categories`, and as free text in `symbols.category`. Both creating and renaming treat a name as taken when either place has it. That rule is sensible, because a new "bonds" beside symbols already filed under " Bonds " would give one name two meanings. The weakness is in what the user is told.

`kInUseSql` and `kConflictSql` each join the two tables with UNION ALL inside one EXISTS, so the answer is a bare yes or no. By the time `create_category` or `rename_category` builds its refusal, it no longer knows which table matched. Both can only call `already_exists`, which says that a category of that name exists.

That sentence is fine when the name is listed, since the user can see it. It is misleading when only symbols use the name, because the category list is read from `categories` alone. The user is told that something exists, finds no such entry, and gets no hint that the obstacle is a few symbols.

Take an empty `categories` table and two symbols, AGG and BND, whose category is "Bonds". Creating "bonds" today gives "A category named 'bonds' already exists." With the new lines it gives "A category named 'bonds' already exists. It is not in the category list, but 2 symbols use it: AGG, BND." The first sentence stays the same, so the refusal still opens with familiar words.

With five such symbols, AGG, BND, GOVT, TIP and VTEB, the ending becomes "but 5 symbols use it: AGG, BND, GOVT and 2 more." I stop at three names because a broad category could cover dozens of symbols, and the text has to stay readable as an error message. The count is still complete, so the user knows how much there is to move. A single symbol needs its own grammar: "1 symbol uses it".

To know which table matched, I ask them separately. `require_free` first tests `categories` and, on a match, answers with the unchanged `already_exists` text. Only then does it collect the symbols using the name. A name that is both listed and used by symbols therefore keeps today's message, which is right because the user can find it in the list.

I considered keeping the two EXISTS queries and running another query only to explain a refusal. That would state the matching rule once more, and the copy that decides could drift from the copy that explains. Letting the symbol query both decide and explain avoids this: a count above zero is the refusal, and the same rows supply the names.

Creating and renaming differ in one condition. A rename must ignore uses of the old name, so that changing "bonds" to "Bonds" does not conflict with itself. Creating has no old name. Instead of keeping a pair of queries for each command, I make the old name optional and compare with IS NOT. When ?2 is NULL, a matched name IS NOT NULL is true and nothing is excluded. When ?2 is text, IS NOT gives the same result as the present `<>`, because the first comparison has already ruled out NULL names.

So the set of refused names does not change. For a rename from "Stocks" to "bonds" with AGG filed under "Bonds", the symbol matches the new name and differs from the old one, so the rename is refused, now naming AGG. For a rename from "bonds" to "Bonds", every match of the new name also matches the old one, so the rename is let through as today.

The check now takes two reads where there was one statement, so another program could in principle write between them. That window is not new in kind: the check in `create_category` already runs as a separate statement before the insert. Creating also keeps its fallback, where a constraint failure on the insert is answered with the plain message. I reword the comment there, because there are now two possible refusals and the fallback uses the plain one.

Failures need the same care as before. A failing step while the symbols are read must fail the command, since treating it as "no symbols" would let a taken name through. `symbols_using` therefore passes on errors from prepare, bind and step. A symbol value that cannot be read as text is different: the row still uses the name, so it counts towards the refusal, but it is left out of the names. If no symbol can be named, the sentence ends after "uses it" or "use it".

Reading rows instead of stopping at the first match costs a little more when the name is taken. When it is free, the query has no rows to return, so the usual successful path does no extra row handling. The symbol names come from an ORDER BY, so the same data always produces the same message.

`delete_category` already chooses between "symbol" and "symbols" after its count. The new sentence needs the same choice, so I move it into `symbol_count` and use it in both places. The delete message keeps its exact wording: one symbol still reads "it still has 1 symbol" and three still read "it still has 3 symbols".

Tests should pin the full text for one, two and five symbols, through both creating and renaming. They should also pin that a listed name gives only the plain sentence even when symbols use it too, and that a rename that only changes letter case still succeeds with symbols filed under the old spelling. Any existing test that compares the whole text of a refusal caused by symbols alone would have to expect the longer message; whether there is one still has to be checked. The command table only forwards the arguments to these functions, so nothing changes in how they are called.

@@ -1,14 +1,19 @@
 /*
  * Implements the category commands over the `categories` table and the free text
- * `symbols.category`. Each writer trims its arguments, checks them with EXISTS queries through
- * test, writes, and answers with load_list read on the same connection under the same lock. Names
- * match by LOWER(TRIM(stored)) against the trimmed argument, so stored spacing and ASCII case
- * never separate two names. Writes to `symbols.category` run inside reclassifying, so the snapshot
- * splits move with them.
+ * `symbols.category`. Each writer trims its arguments, checks them with queries on the connection
+ * it writes to, writes, and answers with load_list read on the same connection under the same
+ * lock. Names match by LOWER(TRIM(stored)) against the trimmed argument, so stored spacing and
+ * ASCII case never separate two names. A new name must be free in both places: require_free
+ * refuses a taken one and, when only symbols use it, says which. Writes to `symbols.category` run
+ * inside reclassifying, so the snapshot splits move with them.
  */
 #include "commands/categories.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "snapshot/snapshot.h"
 #include "util/text.h"
@@ -28,6 +33,32 @@
 
 Error already_exists(const std::string& name) {
   return Error::message("A category named '" + name + "' already exists.");
+}
+
+// "1 symbol", "3 symbols".
+std::string symbol_count(int64_t count) {
+  return std::to_string(count) + " symbol" + (count == 1 ? "" : "s");
+}
+
+// A refusal names at most this many of the symbols in the way and counts the rest.
+constexpr size_t kMaxNamedSymbols = 3;
+
+// The symbols whose category is one name.
+struct SymbolUse {
+  int64_t count = 0;               // all of them
+  std::vector<std::string> named;  // the first ones in order, at most kMaxNamedSymbols
+};
+
+// The refusal of a name that is missing from the category list but used by symbols. Example:
+// "… It is not in the category list, but 5 symbols use it: AGG, BND, GOVT and 2 more."
+Error used_by_symbols(const std::string& name, const SymbolUse& use) {
+  std::string text = "A category named '" + name +
+                     "' already exists. It is not in the category list, but " +
+                     symbol_count(use.count) + (use.count == 1 ? " uses it" : " use it");
+  for (size_t i = 0; i < use.named.size(); ++i) text += (i == 0 ? ": " : ", ") + use.named[i];
+  const int64_t unnamed = use.count - static_cast<int64_t>(use.named.size());
+  if (!use.named.empty() && unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return Error::message(text + ".");
 }
 
 // The category list on `c`. A failing step fails the whole list rather than
@@ -56,19 +87,48 @@
   return yes;
 }
 
-// Both tables count, so a name used only in `symbols.category` is taken too, e.g. a symbol with
-// category " Bonds " makes creating "bonds" fail.
-constexpr const char* kInUseSql =
-    "SELECT EXISTS(SELECT 1 FROM categories WHERE LOWER(TRIM(name)) = LOWER(?1) "
-    "UNION ALL SELECT 1 FROM symbols WHERE LOWER(TRIM(category)) = LOWER(?1))";
-
-// ?1 the new name, ?2 the old one: a use of the new name that is not a use of
-// the old one (so a change of letter case never conflicts with itself).
-constexpr const char* kConflictSql =
-    "SELECT EXISTS("
-    "SELECT 1 FROM categories WHERE LOWER(TRIM(name)) = LOWER(?1) AND LOWER(TRIM(name)) <> LOWER(?2) "
-    "UNION ALL "
-    "SELECT 1 FROM symbols WHERE LOWER(TRIM(category)) = LOWER(?1) AND LOWER(TRIM(category)) <> LOWER(?2))";
+// In both queries ?1 is the new name and ?2 the old one of a rename: a use of
+// the new name that is not a use of the old one (so a change of letter case
+// never conflicts with itself). A NULL ?2 leaves nothing out, through IS NOT.
+constexpr const char* kListedConflictSql =
+    "SELECT EXISTS(SELECT 1 FROM categories "
+    "WHERE LOWER(TRIM(name)) = LOWER(?1) AND LOWER(TRIM(name)) IS NOT LOWER(?2))";
+
+constexpr const char* kSymbolConflictSql =
+    "SELECT symbol FROM symbols "
+    "WHERE LOWER(TRIM(category)) = LOWER(?1) AND LOWER(TRIM(category)) IS NOT LOWER(?2) "
+    "ORDER BY symbol";
+
+// The symbols that use `name` and not `old_name`. A failing step fails the
+// call: read as the end of the rows, it could let a taken name through.
+AppResult<SymbolUse> symbols_using(Connection& c, const std::string& name,
+                                   const std::optional<std::string>& old_name) {
+  WENDLE_TRY_ASSIGN(auto stmt, c.prepare(kSymbolConflictSql));
+  WENDLE_TRY(stmt.bind_all(name, old_name));
+  SymbolUse use;
+  for (;;) {
+    WENDLE_TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) break;
+    ++use.count;
+    if (use.named.size() == kMaxNamedSymbols) continue;
+    auto symbol = stmt.row().get<std::string>(0);
+    if (symbol) use.named.push_back(std::move(*symbol));  // one that is not text is only counted
+  }
+  return use;
+}
+
+// Fails when `name` is taken. Both tables count, so a name used only in `symbols.category` is taken
+// too, e.g. a symbol with category " Bonds " makes creating "bonds" fail; that refusal names the
+// symbols, since the category list does not show the name. `old_name` is the name a rename
+// replaces, whose own uses are no conflict; nullopt when a category is created.
+AppResult<void> require_free(Connection& c, const std::string& name,
+                             const std::optional<std::string>& old_name) {
+  WENDLE_TRY_ASSIGN(bool listed, test(c, kListedConflictSql, name, old_name));
+  if (listed) return portfolio_core::fail(already_exists(name));
+  WENDLE_TRY_ASSIGN(const SymbolUse use, symbols_using(c, name, old_name));
+  if (use.count > 0) return portfolio_core::fail(used_by_symbols(name, use));
+  return {};
+}
 
 constexpr const char* kCategoryExistsSql =
     "SELECT EXISTS(SELECT 1 FROM categories WHERE LOWER(TRIM(name)) = LOWER(?1))";
@@ -89,12 +149,11 @@
     const std::string n = trimmed(name);
     if (n.empty()) return portfolio_core::fail(Error::message(kEmptyName));
     // The pre-check gives the readable message before any insert is tried.
-    WENDLE_TRY_ASSIGN(bool in_use, test(c, kInUseSql, n));
-    if (in_use) return portfolio_core::fail(already_exists(n));
+    WENDLE_TRY(require_free(c, n, std::nullopt));
     auto inserted = c.execute("INSERT INTO categories (name) VALUES (?1)", n);
     if (!inserted) {
-      // A constraint failure the pre-check did not foresee is answered with the same "already
-      // exists" message; any other failure is passed on as a database error.
+      // A constraint failure the pre-check did not foresee is answered with the plain "already
+      // exists" message of a listed name; any other failure is passed on as a database error.
       if (inserted.error().code == SQLITE_CONSTRAINT) return portfolio_core::fail(already_exists(n));
       return portfolio_core::fail(Error::database(std::move(inserted).error()));
     }
@@ -116,8 +175,7 @@
     if (in_use > 0) {
       // Example: one symbol gives "1 symbol", three give "3 symbols".
       return portfolio_core::fail(Error::message("Cannot delete '" + n + "' \xE2\x80\x94 it still has " +
-                                                 std::to_string(in_use) + " symbol" +
-                                                 (in_use == 1 ? "" : "s") + ". Move them first."));
+                                                 symbol_count(in_use) + ". Move them first."));
     }
     WENDLE_TRY_ASSIGN(int deleted, c.execute(kDeleteMatchingSql, n));
     // Zero rows means no listed name matched, even if the name was free of symbols.
@@ -134,10 +192,9 @@
     const std::string old_name = trimmed(old_category);
     const std::string new_name = trimmed(new_category);
     if (new_name.empty()) return portfolio_core::fail(Error::message(kEmptyName));
-    // kConflictSql leaves out uses of the old name, so renaming "bonds" to "Bonds" passes the
-    // test.
-    WENDLE_TRY_ASSIGN(bool taken, test(c, kConflictSql, new_name, old_name));
-    if (taken) return portfolio_core::fail(already_exists(new_name));
+    // require_free leaves out uses of the old name, so renaming "bonds" to "Bonds" passes the
+    // check.
+    WENDLE_TRY(require_free(c, new_name, old_name));
     // The symbols, their values across the splits and the category list
     // change together or not at all.
     WENDLE_TRY(reclassifying(c, [&]() -> AppResult<void> {
